The window tests convert for the KVO edition alone, answer the "Terminate conversion?" box with Yes alone, and let Browse return a chosen file alone. A fault in the other choices would go unnoticed: YRN could write into the wrong catalogue, the combined type could skip an edition, a declined cancel could still stop the import, and a cancelled Browse could wipe the file name. Please cover these four choices through the real controls, checking the resulting databases and settings where a conversion runs. The existing checks must stay as they are, and the tests should not repeat their conversion setup.

The conversions in these tests follow a single route through the window. The import test and the cancel test each check the radio button `IDC_CONVERT_KVO`, put a path into `IDC_FILENAME` and click `IDC_CONVERT`. The window offers two more types, `IDC_CONVERT_YRN` and `IDC_CONVERT_BOTH`, and neither is used for a conversion. The code that turns a radio button into an edition name is therefore exercised for one value out of three.

That gap matters because the type decides which catalogue database is written. If the YRN button were wired to the wrong edition, the import would still run and the window would still report success, but the equivalents would land in the other edition's table. A test that installs one edition cannot notice this. Both editions have to be installed, and both databases have to be read afterwards.

The cancel test has a similar hole. It scripts `Answer::Yes` and checks that the import stops early. A window that ignored the answer and stopped on any click of Cancel would pass that test just as well. The answer No is what gives the confirmation box its purpose, so it deserves a case of its own with the opposite expectation: the import reaches its end.

Browse is the last of the four. The existing case scripts a path for the "open" request and expects it in the file name field. The fake dialog service also accepts `std::nullopt`, which means the user cancelled. A handler that wrote the missing result into the field as an empty string would lose what the user had typed, so a cancelled dialog should leave the field alone.

Before adding cases I want the common steps in one place. The three control calls that start a conversion become a free function, `convert`, which takes the dialog, the radio button's id and the file. It goes through `control`, so a missing widget still records a failure that names its id. I prefer this to calling `OnConvert` directly, because the click also tests that the button is connected and enabled.

The declined cancel needs the same large input as the accepted one. The present test builds 5000 rows and the matching text inline, and a second copy of that loop would be easy to change in one place and forget in the other. I move it into `installLongImport`, which writes `pairs.txt`, installs the edition with those rows and returns the database path. The comment explaining why the import has to be long moves along with the loop.

Moving the control calls changes the order inside the cancel test slightly. Today the radio button and the file name are set before the zero timer is armed, while with the helper they are set after it. This is harmless, because setting a radio button or a line edit does not run an event loop, so the timer still fires in the import's first event pump. The check of `isRunning` inside the timer confirms that on every run.

For the YRN case I use one part number, 100000, installed in both editions, and a file holding the line "100000 300001". After the conversion the YRN database must give "300001" for that part and the KVO database must still give an empty string. If the window converted the wrong edition, both expectations would fail. Under the present tests the same mistake produces no failure, because no conversion selects `IDC_CONVERT_YRN`.

I also check the "Equivalents" setting of each edition in that case. The import writes it when a conversion completes, so YRN must have a value and KVO must have none. For the status I look for the YRN conversion heading, and I do not compare the whole text. The complete wording is already pinned for KVO right after its conversion, and repeating it would add a second string to maintain without testing anything new.

The combined type gets the same two installations and the same file. Its button must be enabled when both editions are present, which I check explicitly because `setChecked` works on a disabled radio button too, so the conversion alone would not reveal a disabled one. Afterwards both databases must give "300001" for part 100000, and both settings must exist. This catches a conversion that stops after the first edition.

I deliberately leave the order of the two editions unpinned. Nothing in these tests states which one should go first, and the user's result is the same either way. The failure output of the database check includes the path of the database, so if one edition is skipped it is clear which one.

In the declined cancel, the timer clicks Cancel while the import runs and the fake answers No. The box must appear exactly once, so I compare the list of box texts with the single entry "Terminate conversion?". The status must then report 5000 number pairs on 5000 lines. The loop's last index is 4999, so the final row is part 104999 and must hold 504999, which a cancelled import would leave empty. The setting must be written, and `isRunning` must be false again at the end.

With the Yes answer, the same input and the same click have to give a partial result, and that test keeps its own expectations. Having both cases on identical data is what makes them useful together: the only difference between them is the scripted answer, so a difference in the outcome can come only from the window respecting that answer. The fake also fails a test whose scripted answer goes unused, so neither case can pass without the box having been shown.

For the cancelled Browse I first put "/media/usb/pairs.txt" into the field instead of relying on the default name, since a handler that reset the field to its default would otherwise look correct. I check that exactly one "open" request reached the fake, so that a Browse button doing nothing cannot pass, and then that the text is unchanged. The fake is installed through `ScopedService`, which puts the previous service back when the test returns, even if the assertion on the request count ends it early.

@@ -37,6 +37,29 @@
     auto* widget = dialog.findChild<Widget*>(QString::number(id));
     EXPECT_NE(widget, nullptr) << id;
     return widget;
+}
+
+// Converts `file` as a user does: picks the type by its radio button's id, enters the file name
+// and clicks Convert. Returns when the conversion has ended.
+void convert(const QDialog& dialog, int type, const std::string& file)
+{
+    control<QRadioButton>(dialog, type)->setChecked(true);
+    control<QLineEdit>(dialog, Dlg::IDC_FILENAME)->setText(QString::fromStdString(file));
+    control<QPushButton>(dialog, Dlg::IDC_CONVERT)->click();
+}
+
+// Installs KVO with 5000 part numbers and writes "pairs.txt" with an equivalent for each of them,
+// which makes the import last past its first event pump. Returns the database file.
+std::filesystem::path installLongImport()
+{
+    std::vector<std::string> rows;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        rows.push_back(std::to_string(100000 + i));
+        text += rows.back() + " " + std::to_string(500000 + i) + "\n";
+    }
+    vantor::testing::writeFile(prefix() / "pairs.txt", text);
+    return installEdition("KVO", rows);
 }
 
 // Each test runs in the shared offscreen application, with the fake message service installed.
@@ -108,9 +131,7 @@
     const std::string input = (prefix() / "pairs.txt").string();
     vantor::testing::writeFile(input, "100000 300001\n100001 300002\n");
     Dlg dialog;
-    control<QRadioButton>(dialog, Dlg::IDC_CONVERT_KVO)->setChecked(true);
-    control<QLineEdit>(dialog, Dlg::IDC_FILENAME)->setText(QString::fromStdString(input));
-    control<QPushButton>(dialog, Dlg::IDC_CONVERT)->click();
+    convert(dialog, Dlg::IDC_CONVERT_KVO, input);
 
     EXPECT_EQ(dialog.statusText(), "\r\nKVO Conversion \r\nImporting Equivalents from " + input +
                                        "..\r\n\r\nImport complete - 2 number pairs on 2 lines.\r\n");
@@ -125,22 +146,42 @@
     EXPECT_EQ(equivalentsIn(database).at("100001"), "300002");
 }
 
+// With both editions installed, the YRN type updates the YRN catalogue and leaves KVO's alone.
+TEST_F(DialogTest, ConvertingYrnLeavesTheKvoCatalogueAsItWas)
+{
+    const auto kvo = installEdition("KVO", {"100000"});
+    const auto yrn = installEdition("YRN", {"100000"});
+    vantor::testing::writeFile(prefix() / "pairs.txt", "100000 300001\n");
+    Dlg dialog;
+    convert(dialog, Dlg::IDC_CONVERT_YRN, (prefix() / "pairs.txt").string());
+    EXPECT_NE(dialog.statusText().find("\r\nYRN Conversion \r\n"), std::string::npos) << dialog.statusText();
+    EXPECT_EQ(equivalentsIn(yrn).at("100000"), "300001");
+    EXPECT_EQ(equivalentsIn(kvo).at("100000"), "");
+    EXPECT_TRUE(equivalentsSetting("YRN").has_value());
+    EXPECT_FALSE(equivalentsSetting("KVO").has_value());
+}
+
+// The combined type imports the same file into both catalogues with one click.
+TEST_F(DialogTest, ConvertingBothUpdatesEachCatalogue)
+{
+    const auto kvo = installEdition("KVO", {"100000"});
+    const auto yrn = installEdition("YRN", {"100000"});
+    vantor::testing::writeFile(prefix() / "pairs.txt", "100000 300001\n");
+    Dlg dialog;
+    EXPECT_TRUE(control(dialog, Dlg::IDC_CONVERT_BOTH)->isEnabled());
+    convert(dialog, Dlg::IDC_CONVERT_BOTH, (prefix() / "pairs.txt").string());
+    for (const auto& database : {kvo, yrn})
+        EXPECT_EQ(equivalentsIn(database).at("100000"), "300001") << database;
+    EXPECT_TRUE(equivalentsSetting("KVO").has_value());
+    EXPECT_TRUE(equivalentsSetting("YRN").has_value());
+}
+
 // Cancels a running import through the real dialog path: the confirmation box is asked once, and
 // the partial work is kept.
 TEST_F(DialogTest, CancelDuringAnImportAsksAndKeepsTheUpdatesSoFar)
 {
-    // 5000 pairs make the import last past its first event pump, where the timer below fires.
-    std::vector<std::string> rows;
-    std::string text;
-    for (int i = 0; i < 5000; ++i) {
-        rows.push_back(std::to_string(100000 + i));
-        text += rows.back() + " " + std::to_string(500000 + i) + "\n";
-    }
-    const auto database = installEdition("KVO", rows);
-    vantor::testing::writeFile(prefix() / "pairs.txt", text);
-    Dlg dialog;
-    control<QRadioButton>(dialog, Dlg::IDC_CONVERT_KVO)->setChecked(true);
-    control<QLineEdit>(dialog, Dlg::IDC_FILENAME)->setText(QString::fromStdString((prefix() / "pairs.txt").string()));
+    const auto database = installLongImport();
+    Dlg dialog;
     // The confirmation box is answered Yes, so the import stops after its current line.
     messages->answer(vantor::messages::Answer::Yes);
     // Runs inside the import's first event pump.
@@ -148,7 +189,7 @@
         EXPECT_TRUE(dialog.isRunning());
         control<QPushButton>(dialog, Dlg::IDCANCEL)->click();
     });
-    control<QPushButton>(dialog, Dlg::IDC_CONVERT)->click();
+    convert(dialog, Dlg::IDC_CONVERT_KVO, (prefix() / "pairs.txt").string());
 
     ASSERT_EQ(messages->records().size(), 1u);
     EXPECT_EQ(messages->records()[0].text, "Terminate conversion?");
@@ -172,6 +213,26 @@
     EXPECT_FALSE(dialog.isRunning());
 }
 
+// The same click on Cancel, answered No: the import runs to its last pair and writes its setting.
+TEST_F(DialogTest, DecliningTheConfirmationLetsTheImportFinish)
+{
+    const auto database = installLongImport();
+    Dlg dialog;
+    messages->answer(vantor::messages::Answer::No);
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.isRunning());
+        control<QPushButton>(dialog, Dlg::IDCANCEL)->click();
+    });
+    convert(dialog, Dlg::IDC_CONVERT_KVO, (prefix() / "pairs.txt").string());
+
+    EXPECT_EQ(messages->boxTexts(), std::vector<std::string>{"Terminate conversion?"});
+    EXPECT_NE(dialog.statusText().find("Import complete - 5000 number pairs on 5000 lines."), std::string::npos)
+        << dialog.statusText();
+    EXPECT_EQ(equivalentsIn(database).at("104999"), "504999");
+    EXPECT_TRUE(equivalentsSetting("KVO").has_value());
+    EXPECT_FALSE(dialog.isRunning());
+}
+
 // The default file "a:\QRTNumbers.txt" cannot be opened, so Convert shows the error box with the
 // exception's cause. It writes nothing to the status and leaves the inputs enabled.
 TEST_F(DialogTest, AFileThatCannotBeOpenedShowsItsCauseAndLeavesTheControlsUsable)
@@ -189,6 +250,21 @@
     EXPECT_EQ(dialog.statusText(), "");
     for (int id : {Dlg::IDC_CONVERT, Dlg::IDC_BROWSE, Dlg::IDC_FILENAME})
         EXPECT_TRUE(control(dialog, id)->isEnabled()) << id;
+}
+
+// A file dialog closed without a choice leaves the name that was entered before.
+TEST_F(DialogTest, CancelledBrowseKeepsTheFileName)
+{
+    installEdition("KVO", {"100000"});
+    auto dialogs = std::make_shared<vantor::qtui::FakeDialogService>();
+    vantor::qtui::ScopedService<vantor::qtui::DialogService> scope(dialogs, &vantor::qtui::setDialogService);
+    dialogs->answer("open", std::nullopt);
+    Dlg dialog;
+    control<QLineEdit>(dialog, Dlg::IDC_FILENAME)->setText("/media/usb/pairs.txt");
+    control<QPushButton>(dialog, Dlg::IDC_BROWSE)->click();
+    ASSERT_EQ(dialogs->records().size(), 1u);
+    EXPECT_EQ(dialogs->records()[0].kind, "open");
+    EXPECT_EQ(control<QLineEdit>(dialog, Dlg::IDC_FILENAME)->text(), "/media/usb/pairs.txt");
 }
 
 TEST_F(DialogTest, BrowseTakesTheChosenFileAndAboutShowsTheVersion)
